Building the address query for the route test does more work per character than it needs. Every umlaut or ß is converted to UTF-8 on its own, with a temporary string each time, and every escaped byte goes through printf-style formatting while the query grows step by step. Make the encoding loop cheap for addresses with many special characters. The resulting URL must stay exactly the same.

RouteTestUrl joins street, post code and town in Windows-1252 and walks over the result byte by byte. For a byte of 0x80 or above it calls cp1252::Cp1252ToUtf8 on a view of that single character, so each umlaut creates its own temporary string. Each resulting byte then goes through the percent lambda, where std::snprintf parses a format string to produce two hex digits, and the buffer is appended as a C string. The query starts empty and reserves nothing, so it may reallocate several times as it grows. The options dialog calls this with text from its line edits, so the absolute cost is small, but this loop is where the function does its work and most of that work is avoidable.

I convert the joined address once, before the loop. Windows-1252 has one byte per character, so converting the whole text should give the same bytes as converting it character by character. After that, a byte of 0x80 or above is always part of a UTF-8 sequence and simply needs escaping, so the separate non-ASCII branch merges into the branch for reserved characters. The condition becomes u < 0x20 || u >= 0x7F plus the strchr test. I could keep the conversion per character and use cp1252::AppendUtf8 with a reused buffer, but that needs a nested loop and is no simpler.

For the escape itself I index a table of the sixteen uppercase digits with the high and low half of the byte, which matches what %02X writes. One escape is three characters, so three times the length of the converted address is an upper bound for the query, and reserving it once means the loop never reallocates. Without the std::snprintf call, <cstdio> probably has no remaining use here, so its include goes as well; the build will confirm that.

Take "Hauptstraße 5", "80331" and "München". Today ß (byte DF) and ü (byte FC) cause two conversion calls and four std::snprintf calls, and the query is Hauptstra%C3%9Fe+5+80331+M%C3%BCnchen. With the new lines there is one conversion, the loop sees C3 9F and C3 BC directly, and the query is the same. A street containing "A&B+C" still gives A%26B%2BC, because & and + are ASCII and remain in the strchr list.

One thing does differ underneath: ASCII bytes now pass through Cp1252ToUtf8 as well, whereas before only bytes from 0x80 upwards did. They should come out unchanged, but that is worth checking for control characters. A zero byte still has to hit the range test before strchr, which would otherwise match its own terminator, so I keep that order. A test should pin an umlaut, the euro sign as a three-byte case (byte 80 gives %E2%82%AC), 0x7F as %7F, a control character, each reserved character, and three empty parts, which give two plus signs.

@@ -8,7 +8,6 @@
  */
 #include "ui/OptionsPages.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "config/ColumnListView.h"
@@ -70,28 +69,25 @@
 
 std::string RouteTestUrl(const std::string& street, const std::string& postCode, const std::string& town,
                          const std::string& host) {
-  const std::string address = street + " " + postCode + " " + town;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // The parts are in Windows-1252 but the query needs UTF-8. The whole address is converted once,
+  // so one character can give several escapes: ü is byte FC, becomes C3 BC and is written as
+  // %C3%BC.
+  const std::string address = cp1252::Cp1252ToUtf8(street + " " + postCode + " " + town);
   std::string query;
-  // Room for the percent sign, two hex digits and the terminating zero. The unsigned char
-  // parameter keeps the value within two digits.
-  char buf[4];
-  auto percent = [&](unsigned char b) {
-    std::snprintf(buf, sizeof buf, "%%%02X", b);
-    query += buf;
-  };
+  // An escape takes three characters, so the query never outgrows this.
+  query.reserve(3 * address.size());
   for (char ch : address) {
     const auto u = static_cast<unsigned char>(ch);
     if (ch == ' ') {
       query += '+';
-    } else if (u >= 0x80) {
-      // The address is in Windows-1252 but the query needs UTF-8, so one character can give
-      // several escapes: ü is byte FC, becomes C3 BC and is written as %C3%BC.
-      for (char b : cp1252::Cp1252ToUtf8(std::string_view(&ch, 1))) percent(static_cast<unsigned char>(b));
-    } else if (u < 0x20 || u == 0x7F || std::strchr("&#%+?\"<>", ch)) {
-      // These characters would break or change the query if left bare. A plus sign has to become
+    } else if (u < 0x20 || u >= 0x7F || std::strchr("&#%+?\"<>", ch)) {
+      // These bytes would break or change the query if left bare. A plus sign has to become
       // %2B because a bare one stands for a blank. A zero byte is caught by the range test before
       // strchr could match its own terminator.
-      percent(u);
+      query += '%';
+      query += kHexDigits[u >> 4];
+      query += kHexDigits[u & 0x0F];
     } else {
       query += ch;
     }
